The value list tests check the stored text of a rectangle, but never read that stored rectangle back. No typed value other than an integer or a string is read after a save and a load. On a machine without the Czech locale, the decimal comma check passes without testing anything. Please make the tests read the typed values back as set, after a save and load, and from their text. They should also cover the missing defaults, replaced values, line endings and a block count just too large. A run without any decimal comma should be visible in the results.

The list has two halves, setters that turn a value into text and getters that turn the text back. The typed test covers the first half well, because it compares the six lines in full. The second half is thinner. FA, XY, ID, WB and T are read back, but CR is not, although its four numbers make it the most involved of the values in that test.

The place where the values are read matters too. The typed checks run on the same object that was just filled. The program depends on something else: a list is saved, and a different list reads it later. The test about line breaks does make that trip, but with one string and one integer. If a point or rectangle survived in memory and failed after a load, nothing in these checks would notice.

The locale is the third weak spot. The typed test asks for cs_CZ.UTF-8 and accepts that the call may fail, in which case it runs in the current locale. That is tolerable for a developer, but on a build machine without that locale the test goes green while no comma was ever in force. A green result then says more than was checked.

Restoring the locale is also fragile, since it depends on reaching a setlocale call in the middle of the test. The EXPECT macros do not leave the function, but an exception from the list would skip that call and leave the changed locale to the tests that follow. An object whose destructor restores the locale removes that risk, so I move the handling into DecimalCommaScope. It still copies the old name before the next call, and it still falls back to "C" when there is no name.

That object tries three locales that use a decimal comma, Czech first, and it does not trust the return value of setlocale alone. Some C libraries accept a locale name and keep the point. For this reason active() looks at the decimal_point that localeconv reports, and the loop stops only when it is a comma.

I considered skipping the existing typed test when no comma is available, but that would throw away all its other checks on such a machine. So it keeps running either way, as it does today, and a separate test named DecimalCommaLocale carries the skip. That test uses GTEST_SKIP with a message, so a missing locale shows in the results and does not count as a failure.

The separate test also crosses the two locales. One list is written in the locale of the process and read under the comma. Another is written under the comma and read after the scope has ended, and the lines of both must be equal. This matters because a formatter and a parser that both followed the locale would agree with each other in a round trip. They would disagree only when a file moves between two settings.

For the reading half I put the six values into typedValues and their expectations into expectTypedValues. The values are unchanged, and the full comparison of Lines() stays where it is. The same getter checks then run three times in the typed test: on the list as set, on a list loaded from a stream, and on a list filled by SetText from Text(). Each call passes a short text that is printed on failure, so it is clear which way of reading broke.

The rectangle shows what this adds. SetRect receives 0.001, -2, 3.0004 and 4.5, and the stored line is CR=1,-2000,3000,4500. The present lines stop at that text. The new check expects GetRect to return 0.001, -2, 3 and 4.5, so the third side comes back as 3 and not as 3.0004. Exact comparison is right here, because the existing checks already compare points exactly, 0.5 and 1.25 in this test and 0.007 in the one for foreign lines. FA keeps its tolerance of 1e-15, since it is compared as a double.

Defaults need the same completion. The name ZZ is missing from the list, and today only the integer and point getters are asked for it. I add the boolean, extended and rectangle getters, each with a default that a zeroed result could not imitate: true, 0.25 and the sides 1, 2, 3, 4. In the foreign text, N=abc is so far read only as an integer with the default 3. Reading it as an extended value must give its default as well, because the header says that ParseExtended refuses text that is not a number.

Replacing a value has a gap of its own. The test sets XY to 2,2 and then looks only at XY2, to show that the longer name is untouched. It would pass even if the second SetPoint did nothing. I check that XY now reads 2,2, that WB reads true after being set to true, and that Count() is the same as before both calls. The last check rules out a second line being appended for a name that already exists.

For line endings, the header promises that CR LF, LF or CR ends a line, while the foreign text uses only the first two. The input "ID=1\rWB=0\nXY=500,1250\r\nT=a=b" must give four lines, the last of them without any line end. T must read a=b, which also pins that the name stops at the first equals sign. I leave blank lines out, because neither the header nor the present checks say what happens to them.

Two checks tighten the storage side. Text() must equal the same text that follows the count in the stream, which the layout test already spells out. In the line break test, no stored line may contain a raw CR or LF, so a broken escape is reported at its cause and not only through a wrong Count() later. I do not check the escape sequence itself, since the header only promises that breaks are stored escaped.

The oversized counts tried today are 1000 and 0x7FFFFFFF, both far beyond the stream. "ID=1\r\n" is six bytes long, so a count of 7 is the smallest one that must fail, and it catches a bound that is off by one. It joins the existing cases and therefore also checks that the list still holds UI=5 afterwards. Only tests change here, so no caller of TPvValueList is affected.

@@ -13,21 +13,29 @@
 namespace vektrano::preview {
 namespace {
 
-std::string le32(std::int32_t v) {
-  PvStream s;
-  TPvWriter(s).WriteInteger(v);
-  return s.bytes();
-}
-
-TEST(ValueList, TypedValuesAndTheirText) {
-  // A decimal comma in the process locale must not reach the stored text.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // The pointer that setlocale returns may be overwritten by the next call, so the name is copied
-  // first.
-  std::string saved = old ? old : "C";
-  // If this locale is not installed, the call fails and the test runs in the current locale.
-  std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8");
-
+// Puts a decimal comma into LC_NUMERIC for one scope, and the old locale back at its end.
+class DecimalCommaScope {
+ public:
+  DecimalCommaScope() {
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    // The pointer that setlocale returns may be overwritten by the next call, so the name is copied
+    // first.
+    saved_ = old ? old : "C";
+    for (const char* name : {"cs_CZ.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && active()) break;
+    }
+  }
+  DecimalCommaScope(const DecimalCommaScope&) = delete;
+  ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  // False when no locale with a decimal comma could be set.
+  bool active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string saved_;
+};
+
+// One value of each type.
+TPvValueList typedValues() {
   TPvValueList v;
   v.SetExtended("FA", 1.23456L);
   v.SetPoint("XY", {0.5L, 1.25L});
@@ -35,28 +43,84 @@
   v.SetInteger("ID", 14);
   v.SetBoolean("WB", false);
   v.SetString("T", "Příliš žluťoučký");
+  return v;
+}
+
+// What the getters must make of typedValues(); every default differs from the expected value.
+void expectTypedValues(const TPvValueList& v, const char* when) {
+  EXPECT_NEAR(double(v.GetExtended("FA", 0)), 1.235, 1e-15) << when;
+  EXPECT_EQ(v.GetPoint("XY", {}), (TPvPointExt{0.5L, 1.25L})) << when;
+  EXPECT_EQ(v.GetRect("CR", {}), (TPvRectExt{0.001L, -2, 3, 4.5L})) << when;
+  EXPECT_EQ(v.GetInteger("ID", 0), 14) << when;
+  EXPECT_FALSE(v.GetBoolean("WB", true)) << when;
+  EXPECT_EQ(v.GetString("T"), "Příliš žluťoučký") << when;
+}
+
+// A second list, loaded from the stream that v was saved to.
+TPvValueList reloaded(const TPvValueList& v) {
+  PvStream s;
+  v.SaveToStream(s);
+  s.seek(0);
+  TPvValueList back;
+  EXPECT_TRUE(back.LoadFromStream(s));
+  return back;
+}
+
+std::string le32(std::int32_t v) {
+  PvStream s;
+  TPvWriter(s).WriteInteger(v);
+  return s.bytes();
+}
+
+TEST(ValueList, TypedValuesAndTheirText) {
+  // A decimal comma in the process locale must not reach the stored text. Without such a locale
+  // this test still runs, and DecimalCommaLocale reports the gap as skipped.
+  const DecimalCommaScope comma;
+  TPvValueList v = typedValues();
   // Extended values keep three decimals. Points and rectangles are written as integers in
   // thousandths, so 0.5 becomes 500, 0.001 becomes 1 and 3.0004 rounds to 3000.
   EXPECT_EQ(v.Lines(), (std::vector<std::string>{"FA=1.235", "XY=500,1250", "CR=1,-2000,3000,4500", "ID=14",
                                                  "WB=0", "T=Příliš žluťoučký"}));
-  EXPECT_NEAR(double(v.GetExtended("FA", 0)), 1.235, 1e-15);
-  EXPECT_EQ(v.GetPoint("XY", {}), (TPvPointExt{0.5L, 1.25L}));
-  EXPECT_EQ(v.GetInteger("ID", 0), 14);
-  EXPECT_FALSE(v.GetBoolean("WB", true));
-  EXPECT_EQ(v.GetString("T"), "Příliš žluťoučký");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  expectTypedValues(v, "as set");
+  expectTypedValues(reloaded(v), "after a save and a load");
+  TPvValueList fromText;
+  fromText.SetText(v.Text());
+  expectTypedValues(fromText, "after Text and SetText");
 
   // Missing names give the default; an empty text removes the line.
   EXPECT_EQ(v.GetInteger("ZZ", -7), -7);
   EXPECT_EQ(v.GetPoint("ZZ", {1, 2}), (TPvPointExt{1, 2}));
+  EXPECT_EQ(v.GetRect("ZZ", {1, 2, 3, 4}), (TPvRectExt{1, 2, 3, 4}));
+  EXPECT_EQ(v.GetExtended("ZZ", 0.25L), 0.25L);
+  EXPECT_TRUE(v.GetBoolean("ZZ", true));
   v.SetString("T", "");
   EXPECT_FALSE(v.Has("T"));
   EXPECT_EQ(v.GetString("T", "x"), "x");
   // "XY" is not found by the longer "XY2" or the other way round.
   v.SetPoint("XY2", {1, 1});
   EXPECT_EQ(v.GetPoint("XY", {}), (TPvPointExt{0.5L, 1.25L}));
+  // Setting a name again replaces its value and adds no second line.
+  const int count = v.Count();
   v.SetPoint("XY", {2, 2});
+  v.SetBoolean("WB", true);
+  EXPECT_EQ(v.GetPoint("XY", {}), (TPvPointExt{2, 2}));
+  EXPECT_TRUE(v.GetBoolean("WB", false));
+  EXPECT_EQ(v.Count(), count);
   EXPECT_EQ(v.GetPoint("XY2", {}), (TPvPointExt{1, 1}));
+}
+
+TEST(ValueList, DecimalCommaLocale) {
+  // Each list is written in one locale and read in the other.
+  const TPvValueList plain = typedValues();
+  TPvValueList written;
+  {
+    const DecimalCommaScope comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectTypedValues(plain, "read under the decimal comma");
+    written = typedValues();
+  }
+  EXPECT_EQ(written.Lines(), plain.Lines());
+  expectTypedValues(written, "written under the decimal comma");
 }
 
 TEST(ValueList, ForeignLinesReadSafely) {
@@ -67,6 +131,12 @@
   // A value that is not a number gives the default, while B=5 reads as true.
   EXPECT_EQ(v.GetInteger("N", 3), 3);
   EXPECT_TRUE(v.GetBoolean("B", false));
+  EXPECT_EQ(v.GetExtended("N", 0.25L), 0.25L);
+
+  // A lone CR ends a line as LF and CR LF do, and the last line needs no end.
+  v.SetText("ID=1\rWB=0\nXY=500,1250\r\nT=a=b");
+  EXPECT_EQ(v.Lines(), (std::vector<std::string>{"ID=1", "WB=0", "XY=500,1250", "T=a=b"}));
+  EXPECT_EQ(v.GetString("T"), "a=b");
 
   // A damaged length falls back to its default instead of carrying NaN or
   // infinity into device pixels.
@@ -88,6 +158,7 @@
   const std::string text = "ID=1\r\nFN=Čeština\r\n";
   // The block holds the byte count of the text, then each line ended by CR LF.
   EXPECT_EQ(s.bytes(), le32(static_cast<std::int32_t>(text.size())) + text);
+  EXPECT_EQ(v.Text(), text);
 
   s.seek(0);
   TPvValueList back;
@@ -111,11 +182,11 @@
   const std::string memo = "první řádek\r\nID=99\nthird\rlast \x1B" "e";
   v.SetString("T", memo);
   v.SetInteger("ID", 14);
-  PvStream s;
-  v.SaveToStream(s);
-  s.seek(0);
-  TPvValueList back;
-  ASSERT_TRUE(back.LoadFromStream(s));
+  // No stored line holds a raw line break, or the saved text would split there.
+  for (const std::string& line : v.Lines()) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
+  const TPvValueList back = reloaded(v);
   // The escaped memo stays one entry, so the ID line inside it is not read as a key.
   EXPECT_EQ(back.Count(), 2);
   EXPECT_EQ(back.GetString("T"), memo);
@@ -133,6 +204,7 @@
   } cases[] = {
       {"short count", std::string("\x05\x00", 2)},
       {"negative count", le32(-1) + "ID=1\r\n"},
+      {"count one past the stream", le32(7) + "ID=1\r\n"},
       {"count beyond the stream", le32(1000) + "ID=1\r\n"},
       {"huge count", le32(0x7FFFFFFF)},
   };
